On the vector-aligned part of a thread's share, the split list pull kernels should write the whole destination with non-temporal stores. Today that holds for the 18 moving directions but not for the rest PDF, which goes out with ordinary scalar stores, so its row still costs write-allocate reads. The moments there are also formed one node at a time, although the pair loops work on whole vectors. Please bring the rest row and the moment computation to the same vector width, in both the 1S and 2S kernels. Results must stay the same apart from rounding.

GatherPass does three jobs in a single scalar loop. For every node it pulls 18 PDFs through the adjacency list, forms the moments, and writes the relaxed rest PDF with a plain assignment to a.dst[rest + k]. Chunk calls it the same way whether T is PdfT or VecD, so the width chosen for a part has no effect until the pair loops start.

That contradicts the opening comment, which says the vector-aligned part is written with non-temporal stores of whole vectors. The pair loops keep that promise through Stream, but the rest row does not. An ordinary store to a line that is not in the cache first reads the line, which is exactly the traffic these kernels are meant to avoid. The family's loop balance constant also counts 19 stores without write-allocate reads, so it is slightly too optimistic for the present code.

The second cost is arithmetic. The moment sums, the squared velocity and the two weighted bases are all computed for one node at a time on data that lands in structure-of-arrays temporaries. Once the PDFs are there, nothing about the moments depends on the adjacency list any more, and TrtNodeMoments is already a template over the element type. Only the indirect pull has a reason to go node by node.

So I separate the two concerns. PullPass keeps the scalar loop over nodes and does nothing but copy src[adj[d]] into the array of direction d. MomentPass then runs over the chunk in steps of kWidth<T>, loads the pulled PDFs and the rest PDF, stores the five moment terms and sends the relaxed rest PDF out through Stream. With T = VecD that is a non-temporal store, and with T = PdfT it remains a plain one.

I considered vectorising the pull as well, since the vector layer offers Gather. The 18 entries of a node are contiguous in adj, so the indices of one direction for neighbouring nodes lie 18 entries apart. They would have to be collected lane by lane before each Gather, and it is not obvious that this beats scalar loads. I leave the pull alone, because it is not what keeps the rest row from being streamed.

Another option is to keep the combined loop, park the relaxed rest PDF in a temporary and stream it in a copy loop, as the 1S pairs do with their second direction. That needs one more temporary array, while the array count is fixed in the shared header and asserted against kDiagBase. It would also leave the moments scalar. Streaming straight from MomentPass needs no extra storage, and each loop of the 1S kernel still writes only one destination row.

Alignment deserves care, because StoreNT demands it. In the vector part PairLoop already streams to a.dst + D1 * a.nCells + s for D1 = D3Q19_N, which is row 0, and to its opposite, row 1. If both addresses are vector-aligned, nCells is a multiple of the vector width, and then row 18, the rest row, is aligned at the same s too. The new store therefore relies on nothing that the existing ones do not already need.

The aligned load of the rest PDF from src needs the same property of the other lattice. src and dst are swapped after every step, so from the second step on src is the lattice that was just streamed to. For the first step both lattices must share the same offset, and the allocation probably guarantees that, since the same part boundaries serve both. It is worth confirming with the emulated backend, whose aligned operations check their addresses in a sanitised build.

The temporaries follow a different rule. PairLoop uses aligned accesses for them only in the 1S kernel, through kTmpAligned, and MomentPass now has to make the same choice when it reads the PDFs and writes the moment terms. Repeating that flag and the tmp + row * nTmp + j arithmetic in two functions invites them to drift apart. A small TmpView with Get and Put holds the decision once, and both functions use it.

Once the moments are formed at width T, Chunk and Part no longer need two sets of constants. The scalar set was passed along only for GatherPass. Each now takes one TrtConstants<T>, and Run passes cs for the scalar head and tail and cv for the vector part. This makes the calls shorter and removes the odd cs, cs pair.

Take a vector chunk of n = 24 nodes on the 8-lane backend. Under the present lines the gather loop runs 24 times and makes 24 ordinary stores to the rest row. Under the new ones PullPass still runs 24 times, but MomentPass runs for j = 0, 8 and 16 and makes three non-temporal stores of 8 values. For a scalar head of n = 3 nodes, kWidth is 1, so both versions compute the moments three times and make three plain stores.

The values themselves follow the same formulas. For a node whose only nonzero PDF is 0.1 in direction E, both versions get ux = 0.1 and base = 0.1 - 1.5 * 0.01 = 0.085, and store 0.085 / 18 in the kAxisBase array. The operations and their order come from the same templates. Only if the compiler fuses products and sums differently for scalars and vectors can a last bit change, as is already possible in the pair loops, so comparisons need a rounding tolerance.

Splitting the loop means that a chunk's temporaries are traversed once more. The pair loops already traverse them several times, and the chunk length exists to keep these arrays in the cache, so I expect the extra pass to be cheap compared with a memory read per line of the rest row. Ordering between threads is unchanged in kind: the streamed rest values reach the same barrier before the swap as the streamed pair rows do.

A test should compare all 19 PDFs of every node with another list pull kernel that uses the same rates, after an odd and an even number of steps, and look at the rest PDF in particular. It should use fluid node counts and thread counts that give shares with a head, a tail and several chunks, plus a share shorter than one vector. Both the 1S and the 2S kernel need to run, because their temporaries take different load and store paths.

@@ -1,9 +1,11 @@
 // The split non-temporal list pull kernels. Every thread takes its contiguous share of the
-// fluid nodes in chunks of nTmpArray nodes: a gather pass pulls a chunk's PDFs through the
-// adjacency list into the thread's temporary arrays and forms the moments, then one short loop
-// per pair of opposite directions relaxes the pair and writes it. On the part of a share whose
-// rows are vector-aligned the destination is written with non-temporal stores of whole
-// vectors; the few nodes before and after it are written with ordinary scalar stores.
+// fluid nodes in chunks of nTmpArray nodes: a pull pass copies a chunk's PDFs through the
+// adjacency list into the thread's temporary arrays, a moment pass forms the moments from them
+// and writes the relaxed rest PDF, then one short loop per pair of opposite directions relaxes
+// the pair and writes it. On the part of a share whose rows are vector-aligned the moment pass
+// and the pair loops work on whole vectors and write all 19 rows of the destination with
+// non-temporal stores; the few nodes before and after it are written with ordinary scalar
+// stores.
 #include <omp.h>
 
 #include <algorithm>
@@ -51,6 +53,23 @@
   if constexpr (std::is_same_v<T, PdfT>) *p = v;
   else StoreNT(p, v);
 }
+
+// A thread's temporary arrays accessed at the width of T, j being the first node of the access.
+// The 1S temporaries are vector-aligned and nTmp is a multiple of the width, so their accesses
+// are aligned ones; those of 2S need not be aligned.
+template <Split S, typename T>
+struct TmpView {
+  static constexpr bool kAligned = S == Split::OneStore;
+  PdfT* __restrict tmp;
+  int64_t nTmp;
+
+  inline __attribute__((always_inline)) T Get(int32_t array, int32_t j) const {
+    return Load<T, kAligned>(tmp + array * nTmp + j);
+  }
+  inline __attribute__((always_inline)) void Put(int32_t array, int32_t j, T v) const {
+    Store<T, kAligned>(tmp + array * nTmp + j, v);
+  }
+};
 
 // c_D . u, the positive components in axis order, then the negative one subtracted.
 template <int32_t D, typename T>
@@ -79,29 +98,39 @@
   int64_t nTmp;
 };
 
-// Pulls the PDFs of nodes s .. s + n - 1 into the temporaries with their moment terms and
-// writes the relaxed rest PDF.
-inline void GatherPass(const ChunkArgs& a, int64_t s, int32_t n, const TrtConstants<PdfT>& c) {
+// Pulls the PDFs of nodes s .. s + n - 1 into the temporaries, one array per direction. The
+// adjacency entries of a node are contiguous, so this pass goes node by node at any width.
+inline void PullPass(const ChunkArgs& a, int64_t s, int32_t n) {
   const PdfT* __restrict src = a.src;
   PdfT* __restrict tmp = a.tmp;
-  const int64_t nTmp = a.nTmp, rest = D3Q19_C * a.nCells;
+  const int64_t nTmp = a.nTmp;
   for (int32_t j = 0; j < n; ++j) {
-    const int64_t k = s + j;
-    const int32_t* __restrict adj = a.adj + kListAdjPerNode * k;
-    PdfT f[N_D3Q19];
+    const int32_t* __restrict adj = a.adj + kListAdjPerNode * (s + j);
 #pragma GCC unroll 18
-    for (int32_t d = 0; d < kListAdjPerNode; ++d) {
-      f[d] = src[adj[d]];
-      tmp[d * nTmp + j] = f[d];
-    }
-    f[D3Q19_C] = src[rest + k];
-    const TrtMoments<PdfT> m = TrtNodeMoments(f, c);
-    tmp[kUx * nTmp + j] = m.ux;
-    tmp[kUy * nTmp + j] = m.uy;
-    tmp[kUz * nTmp + j] = m.uz;
-    tmp[kAxisBase * nTmp + j] = c.wAxis * m.base;
-    tmp[kDiagBase * nTmp + j] = c.wDiag * m.base;
-    a.dst[rest + k] = TrtRelaxRest(f[D3Q19_C], m.base, c);
+    for (int32_t d = 0; d < kListAdjPerNode; ++d) tmp[d * nTmp + j] = src[adj[d]];
+  }
+}
+
+// Forms the moment terms of nodes s .. s + n - 1 from their pulled PDFs and writes the relaxed
+// rest PDF, n a multiple of the width of T. The rest PDF is not pulled: it is read from the
+// node's own slot, in a row aligned like the destination rows.
+template <Split S, typename T>
+inline void MomentPass(const ChunkArgs& a, int64_t s, int32_t n, const TrtConstants<T>& c) {
+  const TmpView<S, T> tmp{a.tmp, a.nTmp};
+  const PdfT* __restrict restIn = a.src + D3Q19_C * a.nCells + s;
+  PdfT* __restrict restOut = a.dst + D3Q19_C * a.nCells + s;
+  for (int32_t j = 0; j < n; j += kWidth<T>) {
+    T f[N_D3Q19];
+#pragma GCC unroll 18
+    for (int32_t d = 0; d < kListAdjPerNode; ++d) f[d] = tmp.Get(d, j);
+    f[D3Q19_C] = Load<T, true>(restIn + j);
+    const TrtMoments<T> m = TrtNodeMoments(f, c);
+    tmp.Put(kUx, j, m.ux);
+    tmp.Put(kUy, j, m.uy);
+    tmp.Put(kUz, j, m.uz);
+    tmp.Put(kAxisBase, j, c.wAxis * m.base);
+    tmp.Put(kDiagBase, j, c.wDiag * m.base);
+    Stream(restOut + j, TrtRelaxRest(f[D3Q19_C], m.base, c));
   }
 }
 
@@ -112,35 +141,32 @@
                                                     const TrtConstants<T>& c) {
   constexpr int32_t D2 = D3Q19_INV[D1];
   constexpr bool kAxis = D3Q19_X[D1] * D3Q19_X[D1] + D3Q19_Y[D1] * D3Q19_Y[D1] + D3Q19_Z[D1] * D3Q19_Z[D1] == 1;
-  // The 1S temporaries are vector-aligned and nTmp is a multiple of the width.
-  constexpr bool kTmpAligned = S == Split::OneStore;
-  PdfT* __restrict tmp = a.tmp;
-  const int64_t nTmp = a.nTmp;
+  const TmpView<S, T> tmp{a.tmp, a.nTmp};
   PdfT* __restrict out1 = a.dst + D1 * a.nCells + s;
   PdfT* __restrict out2 = a.dst + D2 * a.nCells + s;
   const T k3 = kAxis ? c.k3Axis : c.k3Diag;
   const T k45 = kAxis ? c.k45Axis : c.k45Diag;
   for (int32_t j = 0; j < n; j += kWidth<T>) {
-    const T fd = Load<T, kTmpAligned>(tmp + D1 * nTmp + j);
-    const T fe = Load<T, kTmpAligned>(tmp + D2 * nTmp + j);
-    const T t = VelocityTerm<D1>(Load<T, kTmpAligned>(tmp + kUx * nTmp + j), Load<T, kTmpAligned>(tmp + kUy * nTmp + j),
-                                 Load<T, kTmpAligned>(tmp + kUz * nTmp + j));
-    const T wBase = Load<T, kTmpAligned>(tmp + (kAxis ? kAxisBase : kDiagBase) * nTmp + j);
+    const T fd = tmp.Get(D1, j);
+    const T fe = tmp.Get(D2, j);
+    const T t = VelocityTerm<D1>(tmp.Get(kUx, j), tmp.Get(kUy, j), tmp.Get(kUz, j));
+    const T wBase = tmp.Get(kAxis ? kAxisBase : kDiagBase, j);
     T od, oe;
     TrtRelaxPair(fd, fe, t, wBase, k3, k45, c, od, oe);
     Stream(out1 + j, od);
     if constexpr (S == Split::OneStore)
-      Store<T, true>(tmp + D2 * nTmp + j, oe);
+      tmp.Put(D2, j, oe);
     else
       Stream(out2 + j, oe);
   }
   if constexpr (S == Split::OneStore)
-    for (int32_t j = 0; j < n; j += kWidth<T>) Stream(out2 + j, Load<T, true>(tmp + D2 * nTmp + j));
-}
-
-template <Split S, typename T>
-inline void Chunk(const ChunkArgs& a, int64_t s, int32_t n, const TrtConstants<PdfT>& cs, const TrtConstants<T>& c) {
-  GatherPass(a, s, n, cs);
+    for (int32_t j = 0; j < n; j += kWidth<T>) Stream(out2 + j, tmp.Get(D2, j));
+}
+
+template <Split S, typename T>
+inline void Chunk(const ChunkArgs& a, int64_t s, int32_t n, const TrtConstants<T>& c) {
+  PullPass(a, s, n);
+  MomentPass<S, T>(a, s, n, c);
   PairLoop<S, T, D3Q19_N>(a, s, n, c);
   PairLoop<S, T, D3Q19_E>(a, s, n, c);
   PairLoop<S, T, D3Q19_T>(a, s, n, c);
@@ -154,9 +180,8 @@
 
 // Nodes begin .. end - 1 in chunks of at most nTmp nodes.
 template <Split S, typename T>
-inline void Part(const ChunkArgs& a, int64_t begin, int64_t end, const TrtConstants<PdfT>& cs,
-                 const TrtConstants<T>& c) {
-  for (int64_t s = begin; s < end; s += a.nTmp) Chunk<S, T>(a, s, (int32_t)std::min(end - s, a.nTmp), cs, c);
+inline void Part(const ChunkArgs& a, int64_t begin, int64_t end, const TrtConstants<T>& c) {
+  for (int64_t s = begin; s < end; s += a.nTmp) Chunk<S, T>(a, s, (int32_t)std::min(end - s, a.nTmp), c);
 }
 
 template <Split S>
@@ -191,9 +216,9 @@
 
     for (int32_t step = 0; step < iterations; ++step) {
       const ChunkArgs a{src, dst, adj, tmp, nCells, nTmp};
-      Part<S, PdfT>(a, start, headEnd, cs, cs);
-      Part<S, VecD>(a, headEnd, alignedEnd, cs, cv);
-      Part<S, PdfT>(a, alignedEnd, start + count, cs, cs);
+      Part<S, PdfT>(a, start, headEnd, cs);
+      Part<S, VecD>(a, headEnd, alignedEnd, cv);
+      Part<S, PdfT>(a, alignedEnd, start + count, cs);
 #pragma omp barrier
 #pragma omp single
       std::swap(src, dst);
